The list file may be written by another program between this program's own writes, for example when a synchronising service keeps the memo folder in step, and ListFileWriter promises to merge such changes in. The tests check no such case: only the test itself and the writer touch the file, so a writer that overwrites foreign changes would pass. Cover noticing a foreign write, taking it over, and merging added and removed titles, including titles whose memo files were written or still stand. Also cover a list that has vanished and a failed write when a list is already known. Losing someone's titles silently is the worst failure here.

ListFileWriter has two jobs. It rewrites the list cheaply, by encoding only what changed, and it protects changes that another program made to the file in the meantime. The present checks deal with the first job. In rewrite and in rewriteAfterChanges, the file is put down at most once, the writer is built from a read of it if there is one, and from then on the writer is the only one that writes the file.

That leaves a real hole. Suppose the writer skips its look at the file and simply writes the list it is given. The loop in rewriteAfterChanges compares the file with ListFile::serialize of the same entries, and an overwriting writer produces exactly those bytes. The user would find out only when titles added on another machine disappear from the list.

The interface states the rules well enough to test against. A file that no longer holds what is known is merged. A file that is gone is written over as it is. The merged function gives what the next write would write, and writes nothing. The readChanged function gives a value only when the file differs from what is known, and takeRead makes that content the known one. Titles passed as written are kept, as are titles whose memo file still stands, and a written title that neither list holds is appended.

The main addition is a data-driven test with the file before, the bytes the other program leaves, the entries to write, the written titles, the titles whose memo files stand, and the expected titles. For one row, take a file holding a and b, the other program leaving a, b and y, and this program writing a, b and x. The present checks contain no such situation. Under the new test the result must hold a, b, x and y, so a writer that stores just a, b and x fails.

A second example is the removal case. The file holds a and b, the other program leaves only a, and this program still lists both. With nothing written and no memo file standing, the expected list is a alone. With b among the written titles, or with b's memo file standing, the expected list is a and b. These three rows differ only in those two arguments, so a failure points directly at the argument that is being ignored.

I compare the merged titles with the expectation in sorted order. The interface does not say where a title added on both sides ends up, and that placement is probably tested with ListMerge itself. Fixing an order here would pin down a guess. The order is still not left loose altogether: the list that merged returns must equal, in order, the list that write returns, the writer's entries and the content of the file.

Each row runs twice, because the writer knows its file in two ways. After a read it has only a stamp to compare with, while after its own write it keeps the bytes. A mistake in either comparison would be missed if the test only ever reached the other one. The row without a known file has nothing to write first, so its two passes are alike, which costs little and keeps the loop simple.

The encoding after a merge needs care. One row has the other program writing UTF-16LE, and another has it writing UTF-8 with 😀 while the known file is in code page 932. I do not want to claim which encoding the writer chooses when the two sides differ. Instead the file must equal what ListFile::serialize makes for the merged list in the encoding that the writer reports. That holds for any consistent choice and still catches a file that mixes encodings or a reported encoding that is wrong.

Noticing and taking a change deserve a test of their own. Rewriting the same bytes must not count as a change. Replacing "a\r\nb\r\n" with "a\r\nc\r\n" must count, and since both are 6 bytes long, a comparison of size alone cannot pass. Calling readChanged must leave the known entries as they were, so a second call still reports the change.

After takeRead on a UTF-16LE file, the writer must report that encoding, see no further change, and store the next list without merging. Then comes the case I consider most fragile. The writer now holds bytes of its own, and the other program leaves "b\rc". Once that content is taken, writing b alone must give "b\r\n" in code page 932. If takeRead left the old bytes in use, the unchanged first title would be copied from the UTF-16LE file. Finally the file is removed: readChanged gives no value, and the next write stores its list unmerged.

Several existing checks can carry part of this at almost no cost. In rewriteAfterChanges, merged must return the entries themselves before every write, because the file is still as known, and readChanged must be empty after every write. That applies the comparison to repeated titles, a lone surrogate and an empty list. The same check after the write in rewrite covers each kind of byte-order mark.

In parse, the stamp is the basis for noticing anything after a read, so it is worth two more checks. Content parsed from memory must carry no file stamp, since no file stands behind it. The writer works through a FolderHandle, not through a path, so reading the list by name in an opened folder must give the same entries, encoding and stamp. FileStamp::ofFile must agree as well. This calls for including FolderHandle.h directly.

failedWriteChangesNothing starts from a writer that knows nothing, so it cannot show that a known list survives. The new case writes a list first, then puts a folder in the file's place so that the next write throws. Entries and encoding must be as before. After the folder is removed, another write must produce the bytes of a whole serialisation in the old encoding. That last step matters because bytes or line ends kept from the failed UTF-8 list would show up only in a later write. I leave the message text to the existing test and check only that PlatformError is thrown.

I considered calling the merge directly with three lists, but that would say nothing about whether the writer compares the file, passes the two title arguments on, or stores the result. Going through real files in a temporary folder tests that whole path. Nothing in the program has to change, and every existing check stays as strict as it is.

@@ -5,8 +5,10 @@
  * serialize chooses an encoding from the remembered one and from the titles, and every row's bytes
  * must parse back to its entries. The writer tests check that after each write the file holds
  * exactly what serialising the whole list makes, that a failed write leaves the writer unchanged,
- * and that a file another user cannot read gives a PlatformError message.
+ * that changes another program made to the file are noticed and merged in, and that a file another
+ * user cannot read gives a PlatformError message.
  */
+#include "platform/files/FolderHandle.h"
 #include "platform/files/PlatformError.h"
 #include "store/ListFile.h"
 #include "store/ListFileWriter.h"
@@ -40,6 +42,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// For lists that must hold the same titles, wherever a merge puts the added ones.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 // Writes the bytes verbatim, replacing any file at path; an open failure or a short write fails
@@ -66,7 +75,11 @@
     void rewrite();
     void rewriteAfterChanges_data();
     void rewriteAfterChanges();
+    void writeAfterOtherProgram_data();
+    void writeAfterOtherProgram();
+    void changedFileIsNoticedAndTaken();
     void failedWriteChangesNothing();
+    void failedWriteKeepsKnownList();
     void unreadableList();
 };
 
@@ -155,6 +168,8 @@
 
     QCOMPARE(content.entries, entries);
     QCOMPARE(content.encoding, encoding);
+    // No file stands behind bytes in memory, so their content must not pass for a file's.
+    QVERIFY(!content.stamp.isFile());
 
     // Read from a file a piece at a time, the list is the same, its first title is told once
     // and its stamp is that of the bytes.
@@ -170,6 +185,14 @@
     QCOMPARE(told, entries.mid(0, 1));
     // FileStamp::of over the whole bytes must equal the stamp that read builds up piece by piece.
     QVERIFY(read.stamp == FileStamp::of(bytes));
+
+    // The writer reaches the file by its name in an open folder, which must give the same.
+    const FolderHandle folder = FolderHandle::openOwn(tmp.path());
+    const ListFile::Content inFolder = ListFile::read(folder, u"list"_s);
+    QCOMPARE(inFolder.entries, entries);
+    QCOMPARE(inFolder.encoding, encoding);
+    QVERIFY(inFolder.stamp == read.stamp);
+    QVERIFY(FileStamp::ofFile(folder, u"list"_s) == read.stamp);
 }
 
 void TestListFile::serialize_data()
@@ -271,6 +294,8 @@
     QCOMPARE(ListFile::read(path).entries, entries);
     // The writer's encoding after the write must match what a fresh read of the file reports.
     QCOMPARE(list.encoding(), ListFile::read(path).encoding);
+    // The writer's own write is no change made by another program.
+    QVERIFY(!list.readChanged());
 }
 
 // Every write after the first one encodes only the titles changed since the one before; the
@@ -371,13 +396,152 @@
         const ListFile::Serialized whole = ListFile::serialize(entries, remembered);
         remembered = whole.encoding;
 
+        // Nobody else wrote the file, so there is nothing to merge in.
+        QCOMPARE(list.merged(entries), entries);
+
         QCOMPARE(list.write(entries), entries);
 
         QCOMPARE(contentOf(path).toHex(' '), whole.bytes.toHex(' '));
         // The writer can report no encoding where serialize reports Ansi, so an empty value is
         // mapped to Ansi before comparing.
         QCOMPARE(list.encoding().value_or(TextEncoding::Ansi), whole.encoding);
+        QCOMPARE(list.entries(), entries);
+        QVERIFY(!list.readChanged());
     }
+}
+
+// Another program writes the list file after this one last read or wrote it.
+void TestListFile::writeAfterOtherProgram_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: no file seen
+    QTest::addColumn<QByteArray>("other"); // what the other program leaves in the file
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("written"); // titles whose memo files were written since
+    QTest::addColumn<QStringList>("standing"); // titles whose memo files still stand
+    QTest::addColumn<QStringList>("merged"); // in any order
+
+    const QByteArray onlyA("a\r\n");
+    const QByteArray ab("a\r\nb\r\n");
+    const QByteArray abc("a\r\nb\r\nc\r\n");
+    const QStringList none;
+    const QStringList known {u"a"_s, u"b"_s};
+    const QStringList knownAndX {u"a"_s, u"b"_s, u"x"_s};
+    QTest::newRow("the same bytes again → nothing to merge")
+        << ab << ab << knownAndX << none << none << knownAndX;
+    QTest::newRow("added there")
+        << ab << abc << known << none << none << QStringList {u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("added here and there") << ab << QByteArray("a\r\nb\r\ny\r\n") << knownAndX << none
+                                          << none << QStringList {u"a"_s, u"b"_s, u"x"_s, u"y"_s};
+    QTest::newRow("removed here, added there")
+        << ab << abc << QStringList {u"a"_s} << none << none << QStringList {u"a"_s, u"c"_s};
+    // The next three rows differ only in what is known of b's memo file.
+    QTest::newRow("removed there") << ab << onlyA << known << none << none << QStringList {u"a"_s};
+    QTest::newRow("removed there, its memo written here → kept")
+        << ab << onlyA << known << QStringList {u"b"_s} << none << known;
+    QTest::newRow("removed there, its memo file stands → kept")
+        << ab << onlyA << known << none << QStringList {u"b"_s} << known;
+    QTest::newRow("a memo written that neither list holds → listed")
+        << ab << abc << known << QStringList {u"n"_s} << none
+        << QStringList {u"a"_s, u"b"_s, u"c"_s, u"n"_s};
+    QTest::newRow("no file seen → the one found is merged whole")
+        << QByteArray() << ab << QStringList {u"x"_s} << none << none << knownAndX;
+    QTest::newRow("あ added there in UTF-16LE")
+        << onlyA << hex("fffe61000d000a0042300d000a00") << QStringList {u"a"_s, u"x"_s} << none
+        << none << QStringList {u"a"_s, u"x"_s, u"あ"_s};
+    QTest::newRow("😀 added there in UTF-8")
+        << onlyA << hex("efbbbf610d0af09f98800d0a") << QStringList {u"a"_s, u"x"_s} << none << none
+        << QStringList {u"a"_s, u"x"_s, u"😀"_s};
+}
+
+void TestListFile::writeAfterOtherProgram()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, other);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, standing);
+    QFETCH(QStringList, merged);
+    const auto hasMemoFile
+        = [&standing](const QString &title) { return standing.contains(title); };
+
+    // After a read the writer knows the file by its stamp, after its own write by the bytes;
+    // either way the other program's write must be noticed.
+    for (const bool writtenHere : {false, true}) {
+        QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+        const QString path = tmp.filePath(u"list"_s);
+        ListFileWriter list(path);
+        if (!before.isNull()) {
+            put(path, before);
+            list = ListFileWriter(path, ListFile::read(path));
+            if (writtenHere)
+                list.write(ListFile::parse(before).entries);
+        }
+        put(path, other);
+
+        // merged tells what the write will store and leaves the file alone.
+        const QStringList foreseen = list.merged(entries, written, hasMemoFile);
+        QCOMPARE(sorted(foreseen), sorted(merged));
+        QCOMPARE(contentOf(path).toHex(' '), other.toHex(' '));
+
+        QCOMPARE(list.write(entries, written, hasMemoFile), foreseen);
+        QCOMPARE(list.entries(), foreseen);
+        // Whichever encoding the writer settles on, the whole file is in it.
+        QCOMPARE(contentOf(path).toHex(' '),
+                 ListFile::serialize(foreseen, list.encoding()).bytes.toHex(' '));
+        QVERIFY(!list.readChanged());
+    }
+}
+
+void TestListFile::changedFileIsNoticedAndTaken()
+{
+    QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QString path = tmp.filePath(u"list"_s);
+    const QStringList known {u"a"_s, u"b"_s};
+    const QStringList there {u"a"_s, u"c"_s};
+    put(path, "a\r\nb\r\n");
+    ListFileWriter list(path, ListFile::read(path));
+    QVERIFY(!list.readChanged());
+    // Written again with the same bytes, the file still holds what is known.
+    put(path, "a\r\nb\r\n");
+    QVERIFY(!list.readChanged());
+
+    // Just as long as the known file, so its size alone does not give the change away.
+    put(path, "a\r\nc\r\n");
+    std::optional<ListFile::Content> changed = list.readChanged();
+    QVERIFY(changed.has_value());
+    QCOMPARE(changed->entries, there);
+    // Looking takes nothing over: the known list stays and the change is told again.
+    QCOMPARE(list.entries(), known);
+    QVERIFY(list.readChanged().has_value());
+
+    // Once taken, the file is the known one, its encoding too, and the next write merges nothing.
+    put(path, ListFile::serialize(there, TextEncoding::Utf16LE).bytes);
+    changed = list.readChanged();
+    QVERIFY(changed.has_value());
+    list.takeRead(*changed);
+    QCOMPARE(list.entries(), there);
+    QCOMPARE(list.encoding(), Remembered(TextEncoding::Utf16LE));
+    QVERIFY(!list.readChanged());
+    QCOMPARE(list.write(known), known);
+    QCOMPARE(contentOf(path).toHex(' '),
+             ListFile::serialize(known, TextEncoding::Utf16LE).bytes.toHex(' '));
+
+    // Taken after a write of its own: none of the UTF-16LE bytes written before may be used again.
+    put(path, "b\rc");
+    changed = list.readChanged();
+    QVERIFY(changed.has_value());
+    list.takeRead(*changed);
+    const QStringList onlyB {u"b"_s};
+    QCOMPARE(list.write(onlyB), onlyB);
+    QCOMPARE(contentOf(path).toHex(' '), QByteArray("b\r\n").toHex(' '));
+
+    // A file that is gone is no change to merge; the next write makes it anew.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!list.readChanged());
+    QCOMPARE(list.write(known), known);
+    QCOMPARE(ListFile::read(path).entries, known);
 }
 
 void TestListFile::failedWriteChangesNothing()
@@ -406,6 +570,31 @@
     // With nothing remembered and no entries, the writer is just as it was built.
     QCOMPARE(list.encoding(), Remembered());
     QCOMPARE(list.entries(), QStringList());
+}
+
+void TestListFile::failedWriteKeepsKnownList()
+{
+    QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    const QString path = tmp.filePath(u"list"_s);
+    const QStringList known {u"a"_s, u"メモ"_s};
+    ListFileWriter list(path);
+    QCOMPARE(list.write(known), known);
+    const Remembered encoding = list.encoding();
+
+    // A folder takes the file's place, and the list that can't be written would need UTF-8.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir(tmp.path()).mkdir(u"list"_s));
+    const QStringList needsUtf8 {u"a"_s, u"😀"_s};
+    QVERIFY_THROWS_EXCEPTION(PlatformError, list.write(needsUtf8));
+    QCOMPARE(list.entries(), known);
+    QCOMPARE(list.encoding(), encoding);
+
+    // The next write shows that no bytes of the failed one were kept.
+    QVERIFY(QDir(tmp.path()).rmdir(u"list"_s));
+    const QStringList next {u"a"_s, u"メモ"_s, u"b"_s};
+    QCOMPARE(list.write(next), next);
+    QCOMPARE(contentOf(path).toHex(' '), ListFile::serialize(next, encoding).bytes.toHex(' '));
 }
 
 void TestListFile::unreadableList()
